When a sampler is constructed with a shared clip, the number of tracks alone decides whether the clip suits the animation. A clip prepared from a different animation with the same number of tracks is accepted, and its keys then play on parts they were never made for. The sampler should keep a given clip only if its tracks carry the animation's part names in the same order, and otherwise use a clip of its own. When a given clip is replaced, the sampler should also keep that clip's rotation mode instead of falling back to the default.

The constructor that takes a shared clip has to decide whether that clip can be played for the animation. At present it replaces the clip when it is null or when `clip->getNumTracks()` differs from `animation->getNumPartAnimations()`, and the comment above the condition says openly that nothing else is checked. Any clip with the right number of tracks is kept as given.

That is too weak because of what `bind()` does next. It walks the animation's tracks by index, and for each track whose part is found it stores the index `i` in the binding as `trackIndex`. The comment there calls it the track's position in the animation and in the clip. This is only true if track `i` of the clip and track `i` of the animation are the same track, and equal counts do not prove that.

Take an animation whose two tracks are named "arm" and "lid", and a shared clip prepared from another animation with the tracks "base" and "door". The counts are 2 and 2, so the present condition is false and the foreign clip stays. The binding for "arm" gets index 0, which in the clip is the "base" track, so the arm would move with the keys of the base. Nothing reports the mistake. The same happens with a clip from the right animation if one track was removed and another added after the clip was built.

The class documentation asks callers to pass a clip built from the animation as it is now, so such a call is already a misuse. However, the constructor already guards against one form of that misuse by comparing counts and falling back to its own clip. It makes sense for that guard to cover the property `bind()` actually depends on, especially as the failure is silent and looks like bad animation data.

I therefore compare part names position by position, in a small helper called `matchesTracks`. It compares the counts first, so a clip with another number of tracks is rejected as before, and then compares `candidate.getPartName(t)` with the name of `animation[t]` for every `t`. The comparison is exact, including letter case, because parts are also looked up by their exact name. With the example above, "base" differs from "arm" at index 0 and the sampler prepares its own clip.

There is a second flaw in the same statement. The replacement is made with `KTAnimationClip::create(*animation)`, whose rotation argument defaults to `EXACT`. If a caller offers a `CONVERTED` clip with three tracks for an animation with two, the sampler ends up with an `EXACT` clip, although the caller had chosen converted angles. More clips will now be replaced, so this loss would become more frequent. I read the mode from the rejected clip before replacing it and pass it to `create()`, so in this example the sampler's clip is `CONVERTED`. A null clip expresses no choice and still gets `EXACT`.

I considered keeping the foreign clip and mapping its tracks to parts by name. Tracks without a counterpart would then write nothing, so a wrong clip would leave parts standing still instead of moving wrongly, which is hardly better. The fallback to an own clip already exists and gives the caller the animation that was asked for. Building a fresh clip each time and comparing it with the given one would be the strictest check, but it would prepare every key again and so defeat the purpose of sharing.

The name comparison has a limit I accept deliberately. A clip with the right names but older keys or flags is still kept, because making sure the keys are current remains the caller's duty under the documented contract. The cost is one string comparison per track at construction, in addition to the walk over the same tracks that `bind()` makes anyway. Sampling itself does not become slower. An animation without tracks matches an empty clip, since both counts are 0 and the loop has nothing to compare.

Callers that pass a clip built from the same animation notice no difference: the names agree, and the clip remains shared. A null animation still skips the check and ends at `emptyClip()`, because the condition tests `animation` before anything is dereferenced. The comments at the top of the file, in the constructor and in `bind()` have to describe the new rule. I also include the `RWCString` header directly, as the file now compares such strings itself.

Tests should pin down four cases. A clip from an animation with the same number of tracks but other names must not be the one `getClip()` returns, and sampling must then write the animation's own keys. A clip that differs only in the last name must be replaced as well, which shows that the loop reaches the end. A matching clip must come back as the same pointer. Finally, a rejected `CONVERTED` clip must leave `getRotations()` at `CONVERTED`, once for a wrong count and once for wrong names.

@@ -1,7 +1,8 @@
 /*
  * Binds a component animation's tracks to the component's parts and samples a KTAnimationClip,
  * shared or its own, into a KTPose that the KTPartBinding writes to the parts' transforms. The
- * constructor checks the key rate, replaces a missing clip or one with another track count, then
+ * constructor checks the key rate, replaces a missing clip or one whose tracks are not the
+ * animation's by name and order (keeping the rotation mode of the clip it replaces), then
  * bind() records which tracks found a part. mapTracks() then builds the track-to-part table that
  * the clip reads on every sample. The setters change only the sampler's copy of the timing and
  * keep nothing that KTAnimationClip::validate() refuses; setRotations() and refresh() rebuild the
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include <rw/RWCString.h>
 
 #include <ktrt/keys/KTComponentAnimation.h>
 #include <ktrt/keys/KTPartAnimation.h>
@@ -25,6 +28,21 @@
     static const std::shared_ptr<const KTAnimationClip> empty =
         std::make_shared<const KTAnimationClip>();
     return empty;
+}
+
+// Whether track t of `candidate` has the part name of the animation's track t, for every t. A
+// binding uses one index for both, so equal counts are not enough: a clip of another animation
+// would play its keys on the wrong parts. Letter case counts, as it does when a part is looked up.
+// Keys and flags are not compared; keeping those current is up to whoever shares the clip.
+bool matchesTracks(const KTAnimationClip& candidate, KTComponentAnimation& animation) {
+    const unsigned int count = animation.getNumPartAnimations();
+    if (candidate.getNumTracks() != count)
+        return false;
+    for (unsigned int t = 0; t < count; ++t) {
+        if (candidate.getPartName(t) != animation[t]->getPartName())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +63,14 @@
     // 30.
     timing.keysPerSecond = defaultKeyRate;
     setKeyRate(keysPerSecond);
-    // The track count is the only check made on a shared clip; a clip that matches it is kept as
-    // given.
-    if (animation && (!clip || clip->getNumTracks() != animation->getNumPartAnimations()))
-        clip = KTAnimationClip::create(*animation);
+    // A shared clip is kept as given when its tracks are the animation's, by name and order. One
+    // that is replaced still tells which rotations the caller wants, so its mode is carried over;
+    // without a clip the default mode applies.
+    if (animation && (!clip || !matchesTracks(*clip, *animation))) {
+        const KTAnimationClip::Rotations rotations =
+            clip ? clip->getRotations() : KTAnimationClip::EXACT;
+        clip = KTAnimationClip::create(*animation, rotations);
+    }
     if (!animation || !clip)
         clip = emptyClip();
     bind();
@@ -106,7 +128,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         KTPartAnimation* track = (*animation)[i];
         // Only tracks whose part the binding adds get an entry, so binding b matches part b of
-        // `parts`, while trackIndex keeps the track's position in the animation and in the clip.
+        // `parts`, while trackIndex keeps the track's position in the animation. That is its
+        // position in the clip too: the constructor keeps no clip whose track names differ.
         if (parts.addPart(track->getPartName()))
             bindings.push_back(Binding{track, i});
     }
